When someone types a verb the program has, but under the wrong command, the message only calls it unknown. Typing "orvixfax find" when "find" belongs to "book" gives no hint of where the verb lives, and may even propose a similarly spelled verb that does something else. The unknown-command message should also suggest the full command, such as "orvixfax book find", for every command that goes by the typed name, ahead of any near spelling. Where no command goes by that name, the message should read as it does today.

UnknownVerb reports an argument as unknown when none of the current command's own verbs answers to it through check_name. It then looks for a suggestion among those same verbs, comparing spellings with Distance. So the only help on offer is a verb of the command already reached. A verb that exists one level down, or under a sibling command, is treated just like a word the program has never heard of.

That is a gap, because the command tree has levels. Suppose the top level has "book" and "send", and "find" is a verb of "book". Someone who remembers "find" but forgets "book" types "orvixfax find". The argument is spelled correctly, and the program has the verb. The mistake is about place, and edit distance within one command cannot detect a mistake about place.

The present answer can even mislead. For "find", best starts at 4 / 2 + 1, which is 3. "send" is two substitutions away, so it passes both distance <= 2 and distance < best. The message is then: orvixfax: unknown command "find"; did you mean "send"? That points at an unrelated action. Without "send" in the tree and with no other near verb, the message would stop after the quoted "find", which is less misleading but no more useful.

The remedy is to search the whole tree, from app downwards, for commands that go by the typed name, and to suggest each by its full name. I use check_name for that comparison, since the lookup in the current command uses it too. A name the program would accept in the right place is then recognised in the wrong one, under the same matching rules. CommandName already builds a full name by walking up through the parents, so the suggestion has the same form as the start of the message and can be typed as it stands.

I considered extending the edit-distance search to the whole tree instead. That would find "find" under "book" at distance 0, but it would also bring in every near spelling from unrelated commands. Short verbs make such accidental matches easy, as "find" and "send" show. Requiring the name itself outside the current command keeps the extra suggestions trustworthy, while the spelling search stays as it is for the verbs of the command at hand.

When both kinds of suggestion exist, they need an order. A command that goes by exactly the typed name is stronger evidence than a near spelling, so it comes first. I still keep the near spelling, because the typist may really have meant it. With the tree above, "orvixfax find" therefore gives: orvixfax: unknown command "find"; did you mean "orvixfax book find" or "send"? The near verb stays a bare name, as it is now, because it belongs to the command that the message already names.

A name may also occur in several places. If "book" and "settings" both had a verb "show", picking the first would be arbitrary, so I list every match. Two are joined with "or", and with three or more the earlier ones are separated by commas. "orvixfax show" would then end in: did you mean "orvixfax book show" or "orvixfax settings show"? In that case "send" is three edits from "show" and is not offered. The matches come in the order in which the tree is walked, each command before its own verbs, so the text is predictable.

Plain misspellings must not change. For "orvixfax sned", no command goes by "sned", so the tree search adds nothing and the list holds just "send". One quoted choice followed by a question mark gives: ; did you mean "send"? This is character for character what the present line produces. When neither search finds anything, the message still ends after the unknown name.

The search starts at app and not at current, so it works in both directions. A verb of "book" typed under "settings" is found, and so is a top-level verb typed under "book". It also handles a repeated name: "orvixfax book book" now suggests "orvixfax book", provided "book" has no verb of that name. The near verb cannot appear twice in the list: it is a verb of the current command, and all of those have already failed check_name for this argument. One trap is that CLI11 represents an option group as a subcommand without a name, and an empty argument could match it. I skip nameless entries as suggestions but still descend into them.

The tree walk needs every direct subcommand of a command, which UnknownVerb already asks for twice with an accept-all filter. A third copy of that lambda would be one too many, so I put the call in a small helper, VerbsOf, and use it in all three places. The filter matters, because get_subcommands without one returns the subcommands that have been parsed, and this check probably runs before any parsing. The two existing uses receive the same lists as before.

Some comments have to follow. The one above best says that a suggestion must be at most two edits away, which would no longer hold for a command found by name elsewhere, so it has to speak of the current command's verbs. The opening comment of the file describes what an unknown verb gets in its message and should mention the full names. The signature and the true result stay the same; main.cpp calls UnknownVerb with the arguments and a string for the message, and only the wording in that string changes.

Tests should build a small tree with "book", "send" and "settings", with "find" under "book" and "show" under both "book" and "settings". They should pin down the full message for "orvixfax find", including the order of its two choices, and the message for "orvixfax show" with both full names. A verb typed under a sibling command, such as "orvixfax settings find", covers the search from the root. "orvixfax sned" and a word that matches nothing guard the texts that must stay. A name found in three commands would check the comma.

@@ -4,7 +4,8 @@
  * and an early check of the arguments against the CLI11 command tree. UnknownVerb walks the raw
  * arguments itself, stepping through subcommands and past options and their values, so that a
  * misspelled or missing verb gets a message naming the command and, when one is close, the nearest
- * verb.
+ * verb. For a verb typed under the wrong command, the message also gives the full name of each
+ * command that goes by it.
  */
 #include "orvixfax/command_line.h"
 
@@ -62,6 +63,14 @@
     return row[b.size()];
 }
 
+// Every direct subcommand of a command. The filter that takes all is needed: without one,
+// get_subcommands gives only the subcommands that were parsed.
+std::vector<CLI::App *> VerbsOf(CLI::App &app) {
+    return app.get_subcommands([](CLI::App *) { return true; });
+}
+
+// The command as it is typed, from the program's name down: "orvixfax book find" for the verb
+// "find" of "book".
 std::string CommandName(const CLI::App &app) {
     std::string name = app.get_name();
     for (const CLI::App *parent = app.get_parent(); parent != nullptr; parent = parent->get_parent())
@@ -69,8 +78,33 @@
     return name;
 }
 
+// Adds the full name of each command below app, at any depth, that goes by the typed name. A
+// command comes before its own verbs, and commands of one level come in the order CLI11 keeps.
+void AddCommandsNamed(CLI::App &app, const std::string &typed, std::vector<std::string> &names) {
+    for (CLI::App *verb : VerbsOf(app)) {
+        // CLI11 keeps a group of options as a subcommand without a name; nobody can type that.
+        if (!verb->get_name().empty() && verb->check_name(typed)) names.push_back(CommandName(*verb));
+        AddCommandsNamed(*verb, typed, names);
+    }
+}
+
+// The choices in quotes, as a question lists them: {"a", "b", "c"} gives "a", "b" or "c", each
+// with its quotes.
+std::string QuotedChoices(const std::vector<std::string> &choices) {
+    std::string text;
+    for (size_t k = 0; k < choices.size(); ++k) {
+        if (k > 0) text += k + 1 < choices.size() ? ", " : " or ";
+        text += "\"" + choices[k] + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
+// An unknown verb is looked for in two ways: by its name in the whole tree, and by its spelling
+// among the verbs of the command it was typed under. With "send" at the top and "find" under
+// "book", the arguments "orvixfax find" give
+//   orvixfax: unknown command "find"; did you mean "orvixfax book find" or "send"?
 bool UnknownVerb(CLI::App &app, const std::vector<std::string> &arguments, std::string &message) {
     CLI::App *current = &app;
     // Index 0 is skipped as the program's name. Each later argument is either an option to step
@@ -87,7 +121,7 @@
                 ++i;
             continue;
         }
-        std::vector<CLI::App *> verbs = current->get_subcommands([](CLI::App *) { return true; });
+        std::vector<CLI::App *> verbs = VerbsOf(*current);
         if (verbs.empty()) return false;
         auto named = std::find_if(verbs.begin(), verbs.end(), [&](CLI::App *verb) { return verb->check_name(argument); });
         if (named != verbs.end()) {
@@ -96,18 +130,23 @@
         }
         message = CommandName(*current) + ": unknown command \"" + argument + "\"";
         const CLI::App *nearest = nullptr;
-        // A suggestion must be at most two edits away and below half the typed length plus one.
-        // For "st" that leaves only distance 1; for "sned", distance 2 to "send" passes. The first
-        // verb with the smallest distance wins.
+        // A verb of the current command is near when it is at most two edits away and below half
+        // the typed length plus one. For "st" that leaves only distance 1; for "sned", distance 2
+        // to "send" passes. The first verb with the smallest distance wins.
         size_t best = argument.size() / 2 + 1;
         for (const CLI::App *verb : verbs) {
             size_t distance = Distance(argument, verb->get_name());
             if (distance <= 2 && distance < best) best = distance, nearest = verb;
         }
-        if (nearest != nullptr) message += "; did you mean \"" + nearest->get_name() + "\"?";
+        // A command that goes by the typed name is a surer guess than a near spelling, so such
+        // commands stand first. They have their full names, since they belong to other commands.
+        std::vector<std::string> suggestions;
+        AddCommandsNamed(app, argument, suggestions);
+        if (nearest != nullptr) suggestions.push_back(nearest->get_name());
+        if (!suggestions.empty()) message += "; did you mean " + QuotedChoices(suggestions) + "?";
         return true;
     }
-    std::vector<CLI::App *> verbs = current->get_subcommands([](CLI::App *) { return true; });
+    std::vector<CLI::App *> verbs = VerbsOf(*current);
     // If the arguments run out with no unknown verb, there is a message only when the command
     // reached requires a subcommand.
     if (verbs.empty() || current->get_require_subcommand_min() == 0) return false;
